The scroll bar geometry tests check hit testing and the value of a dragged thumb on vertical bars alone. A mistake that swaps x and y for a horizontal bar would pass unnoticed. Both should be checked on horizontal bars too, including rounding and the gap between the buttons.

The loop over `cases` in the hit test calls `HitTest(s, c.x, c.y)` with points whose y runs up to 200 while x stays within 17, so it describes a tall bar. The value test likewise writes positions into `s` and then goes on to `half`, which is 17 x 54 with orientation 0. If `HitTest` compared the wrong axis, or `ValueFromThumbPos` took its track bounds from y for a horizontal bar, these checks would still succeed.

I reuse the existing tables instead of writing a second set of numbers. A 200 x 17 bar with orientation 1 is the vertical one with its axes exchanged, so `HitTest(flat, c.y, c.x)` has to give `c.part`. The thumb position is a single coordinate along the bar, so `ValueFromThumbPos(flat)` has to give `c.value` for the same `c.pos`. Running both orientations inside one loop would be shorter, but a separate loop leaves the vertical checks as they are, and the "horizontal" prefix in the message tells which bar failed.

Take the row `{8, 106, 5}`. Today it checks only the point (8, 106) on the tall bar, which is in the thumb. With the swapped call, the point (106, 8) on the flat bar must also give 5, and (107, 8) must give 4, because the right edge is exclusive. The outside points carry over as well: (17, 50) becomes (50, 17), which is just below the flat bar.

Two special cases deserve their own horizontal checks. A bar 62 pixels long with a range of 3 has a room of 18, so position 21 means 0.5 and must round to 0, while position 27 means 1.5 and must round to 2. A bar 40 pixels long has no track: its buttons end at 18 and start at 22, so x = 17 hits part 1, x = 20 hits nothing and x = 22 hits part 2. Testing the buttons next to the gap shows that the 0 does not come from a bar that hits nothing at all.

@@ -148,6 +148,18 @@
         s.m_ThumbPos = c.pos;
         EXPECT_EQ(ValueFromThumbPos(s), c.value) << c.pos;
     }
+    // A horizontal bar of 200 x 17 has the same track along x, so the same positions give the same
+    // values.
+    ScrollBarState flat = bar(200, 17, 1);
+    for (const Case& c : cases) {
+        flat.m_ThumbPos = c.pos;
+        EXPECT_EQ(ValueFromThumbPos(flat), c.value) << "horizontal " << c.pos;
+    }
+    ScrollBarState flat_half = bar(62, 17, 1, true, 0, 3, 1);  // track 18..44, thumb 8, room 18
+    flat_half.m_ThumbPos = 18 + 3;                             // 0.5 -> 0
+    EXPECT_EQ(ValueFromThumbPos(flat_half), 0);
+    flat_half.m_ThumbPos = 18 + 9;  // 1.5 -> 2
+    EXPECT_EQ(ValueFromThumbPos(flat_half), 2);
     ScrollBarState half = bar(17, 54, 0, true, 0, 1, 1);  // track 18..36, thumb 9, room 9
     half.m_ThumbPos = 18 + 4;                             // 0.44
     EXPECT_EQ(ValueFromThumbPos(half), 0);
@@ -194,6 +206,14 @@
     } cases[] = {{0, 0, 1},   {16, 17, 1}, {16, 18, 3}, {0, 92, 3},  {0, 93, 5}, {8, 106, 5},
                  {8, 107, 4}, {8, 181, 4}, {8, 182, 2}, {8, 199, 2}, {17, 50, 0}, {8, 200, 0}, {-1, 5, 0}};
     for (const Case& c : cases) EXPECT_EQ(HitTest(s, c.x, c.y), c.part) << c.x << "," << c.y;
+    // The horizontal bar of 200 x 17 is the same picture with x and y swapped, so each point hits
+    // the same part once its coordinates are swapped too.
+    ScrollBarState flat = bar(200, 17, 1, true, 0, 100, 10, 50);  // thumb 93..107 along x
+    for (const Case& c : cases) EXPECT_EQ(HitTest(flat, c.y, c.x), c.part) << "horizontal " << c.y << "," << c.x;
+    ScrollBarState flat_gap = bar(40, 17, 1);  // no track; buttons end at x = 18 and start at 22
+    EXPECT_EQ(HitTest(flat_gap, 17, 8), 1);
+    EXPECT_EQ(HitTest(flat_gap, 20, 8), 0);
+    EXPECT_EQ(HitTest(flat_gap, 22, 8), 2);
     // A height of 40 lies between 36 and 44, so both buttons are full and four lines between them
     // hit nothing.
     ScrollBarState gap = bar(17, 40);  // buttons end at 18 and start at 22
